In the call history list, the meaning of a table position is spelled out separately wherever it is needed. Bare 0, 1 and 2 stand for the columns in the model and in the window setup. The step from a row to its call, with its range check, exists once for painting and once for the selected number. Scaling the columns also carries its own loop for setting widths. Please settle each of these in one place, so that a later change to the table cannot miss a copy. Texts, icons, widths, selection and menu behaviour must stay exactly as they are.

The history table has two columns, and that knowledge is spread over the code as bare numbers. columnCount returns 2, headerData compares section with 0, data compares index.column() with 0 for two different roles, Repaint builds its lower right corner with column 1, and buildControls sets the widths of columns 0 and 1. None of these places refers to another. If someone adds a column or swaps the two, the compiler does not help, and a forgotten 1 in Repaint would simply leave a column without a repaint.

The row side has the same weakness in a smaller form. HistoryModel::data checks the index, compares index.row() with the size of the rows, casts the row to size_t and takes the entry. TfrmHistory::SelectedNumber does almost the same with rows.first() and filtered_. Both need the bound for the same reason, namely that a row number is only meaningful against the present list. The reason is written down only in data, though, so a reader of SelectedNumber has to work it out again.

For the columns I want three integer constants, kDateColumn, kNameColumn and kColumnCount, in the anonymous namespace at the top. An enum would look natural, but columnCount mixes the count with a plain 0 in a conditional expression, and some compilers warn about an enumerator beside an integer there. Plain constexpr int values fit Qt's int parameters without conversion. Repaint then uses kColumnCount - 1 as its last column, so it follows the count and not the name of whichever column happens to be last.

I also consider a table of column descriptions, with a title, a width and a text function per column. It would put still more in one place, but it is too much machinery for two columns. The date text comes from a static function of HistoryDisplay, whereas the name needs the current display rules from form_.Display(), so the entries would need a common signature that suits neither. Named constants solve the actual problem, and the code remains easy to read.

For the rows I add a small function, EntryAt, which takes the list of rows and a QModelIndex and returns a pointer to the entry, or null. It belongs in the anonymous namespace and not in the class, because both the model and the window need it and the class declaration should stay as it is. Rows() returns a const reference to the list, and SelectedNumber can pass filtered_ directly. The explanation about indexes from before a rebuild moves to this function, where it covers both users.

The pointer refers into the vector, so it is valid only until the rows are rebuilt. Both users finish with it before they return: data formats a text or picks an icon, and SelectedNumber copies the number out. Nothing stores it. Null is also the right answer for failure, since data turns it into an empty QVariant and SelectedNumber turns it into false, which is what the two checks lead to today.

SelectedNumber has one more case, an empty selection. Today it tests rows.isEmpty() before it calls first(). QList::value(0) returns a default-constructed QModelIndex when the list is empty, and such an index is invalid, so EntryAt answers null for it. One test then covers both an empty selection and a row past the end. The output parameter is still written only after that test, so the promise that number stays untouched on false continues to hold.

Take a list with three rows. An index for row 1 gives the second entry in both versions. An index for row 5, left from a longer list, fails today because 5 >= 3, and data returns an empty QVariant. With the new code EntryAt makes the same comparison and returns null, and data returns the same empty value. Row 3 is the boundary: 3 >= 3 is true, so it is rejected before and after.

In data the column is now asked for once, before the switch, as inDateColumn. The display role chooses between Caption and Name with it, and the decoration role returns an icon only when it is true. The name is still built only for the name column, because the conditional operator evaluates just the chosen side. Any column other than 0 continues to count as the name column there, as it does today.

ScaleColumnWidths can use the two public functions for widths: take GetColumnWidths, scale each value and hand the result to SetColumnWidths. The arithmetic stays width * percent * 0.01 with the fraction cut, so widths 96 and 132 at 150 percent give 144 and 198 before and after. The one difference is that all widths are read before the first is set. That matters only if resizing one column alters the other, as a stretched last section would. The list probably has no such section, since the second column is expected to keep its 132 pixels, but this setting is worth checking where the list is created.

SetColumnWidths compares a size_t index with the vector and a cast of the same index with the model in one loop condition. I prefer to compute the smaller of the two counts first and then loop with an int. For {50} the count is 1 and the second column keeps its width. For {60, 70, 80} the count is 2 and the 80 is ignored. An empty vector gives 0, so no width changes. These are the results of the present loop too, and the main window passes its stored widths this way.

Since behaviour must not move, tests should pin the results and not the new helpers. Useful checks are the header texts and the date icon per column, an empty value for an index whose row is past the end after a filter has shortened the list, and no call from a double click without a selection. For widths, the short, the surplus and the scaled vectors above are the cases that matter. Repaint deserves one as well: the dataChanged signal after SetShowHint should run from column 0 to column 1.

@@ -28,6 +28,22 @@
 #include <utility>
 
 namespace {
+
+// The columns of the list, from left to right, and their number.
+constexpr int kDateColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The call that rows holds for index, or null for an invalid index or a row past the end: an
+// index can come from before a rebuild that left fewer rows. The pointer is good only until the
+// next rebuild.
+const History::Entry* EntryAt(const std::vector<TfrmHistory::FilteredEntry>& rows,
+                              const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(index.row())].entry;
+}
 
 // The date column as wide as its widest text ("dd  hh:mm:ss" in the widest
 // digit) with the row's icon, in the list's font and style, and never
@@ -75,31 +91,30 @@
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : 2;
+        return parent.isValid() ? 0 : kColumnCount;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return section == 0 ? QStringLiteral("Data e hora") : QStringLiteral("Nome/Número");
+        return section == kDateColumn ? QStringLiteral("Data e hora")
+                                      : QStringLiteral("Nome/Número");
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto& rows = form_.Rows();
-        // The view may ask with an index from before a rebuild that left fewer rows, so the row is
-        // checked against the current list.
-        if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
+        const History::Entry* shown = EntryAt(form_.Rows(), index);
+        if (!shown)
             return {};
-        const History::Entry& entry = rows[static_cast<size_t>(index.row())].entry;
+        const History::Entry& entry = *shown;
+        const bool inDateColumn = index.column() == kDateColumn;
         switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == 0)
-                return QString::fromStdString(HistoryDisplay::Caption(entry));
-            return QString::fromStdString(form_.Display().Name(entry));
+            return QString::fromStdString(inDateColumn ? HistoryDisplay::Caption(entry)
+                                                       : form_.Display().Name(entry));
         case Qt::DecorationRole:
-            if (index.column() == 0)
+            if (inDateColumn)
                 return HistoryIcons()[static_cast<size_t>(HistoryDisplay::Icon(entry))];
             return {};
         case Qt::ToolTipRole:
@@ -128,7 +143,7 @@
     {
         // An empty table has no valid corner indexes to report, hence the check.
         if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+            emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     }
 
   private:
@@ -173,8 +188,8 @@
     lvHistory->setIconSize(QSize(16, 16));
     // Measured only after the icon size is set, as DateColumnWidth takes the icon size from the
     // list.
-    lvHistory->setColumnWidth(0, DateColumnWidth(lvHistory));
-    lvHistory->setColumnWidth(1, 132);
+    lvHistory->setColumnWidth(kDateColumn, DateColumnWidth(lvHistory));
+    lvHistory->setColumnWidth(kNameColumn, 132);
     layout->addWidget(lvHistory, 1);
     QWidget* strip = NewFilterStrip(this, edFilter);
     strip->setFixedHeight(29);
@@ -279,8 +294,10 @@
 // is 121.25 and becomes 121.
 void TfrmHistory::ScaleColumnWidths(int percent)
 {
-    for (int i = 0; i < model_->columnCount(); i++)
-        lvHistory->setColumnWidth(i, static_cast<int>(lvHistory->columnWidth(i) * percent * 0.01));
+    std::vector<int> widths = GetColumnWidths();
+    for (int& width : widths)
+        width = static_cast<int>(width * percent * 0.01);
+    SetColumnWidths(widths);
 }
 
 std::vector<int> TfrmHistory::GetColumnWidths() const
@@ -295,8 +312,9 @@
 {
     // Stops at the shorter of the two: surplus widths are ignored, and columns without a width
     // keep the one they have.
-    for (size_t i = 0; i < widths.size() && static_cast<int>(i) < model_->columnCount(); i++)
-        lvHistory->setColumnWidth(static_cast<int>(i), widths[i]);
+    const int count = std::min(static_cast<int>(widths.size()), kColumnCount);
+    for (int i = 0; i < count; i++)
+        lvHistory->setColumnWidth(i, widths[static_cast<size_t>(i)]);
 }
 
 // Leaves number untouched when it returns false. The number comes from the copy in filtered_, so
@@ -304,9 +322,11 @@
 bool TfrmHistory::SelectedNumber(AnsiString& number) const
 {
     const QModelIndexList rows = lvHistory->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= static_cast<int>(filtered_.size()))
+    // Without a selection value(0) is an invalid index, for which there is no entry either.
+    const History::Entry* entry = EntryAt(filtered_, rows.value(0));
+    if (!entry)
         return false;
-    number = display_.Number(filtered_[static_cast<size_t>(rows.first().row())].entry);
+    number = display_.Number(*entry);
     return true;
 }
 
